The tests for the template input dialog only drive a dialog object that the test constructs itself. When a project is printed, though, the engine asks through its installed input service, which creates and frees its own dialog for each request, and these tests do not exercise that route. A fault there would go unnoticed. Please cover it: after installation the service exists, repeated requests on one list show and return the right values, confirming and cancelling give the right result, and no modal dialog stays open. The existing checks must stay as they are.

The typing helper `Tippen` takes a `Tam_TXTVorlage_Input&`, makes a `QTimer` as a child of that dialog, and polls every 10 ms until the dialog is visible and has a `QLineEdit`. It then types the texts and sends the closing key. This works for a test that writes `Tam_TXTVorlage_Input dialog;` and calls `Execute` on it, because the object exists before the modal loop starts.

The program itself takes another route. The engine holds a `TXTVorlageEingabe`, and `TXTVorlageInputInstallieren` installs a `TXTVorlageInputDialog` that creates a `Tam_TXTVorlage_Input` per request and frees it afterwards. A test of that route has no dialog reference to hand over before the call, and once the call has started it blocks in the modal loop. So the missing coverage comes from the helper's signature as much as from a missing test.

The helper therefore has to find its dialog at the moment the timer fires. `QApplication::activeModalWidget()` gives exactly that, since the dialog is shown modally. I cast the result to `QDialog` with `qobject_cast`. The helper needs nothing from the more specific class: it uses `isVisible`, `findChild` and a key event. The class also declares no `Q_OBJECT`, so a `qobject_cast` to it would not be suitable. While no modal dialog is up, the cast yields null and the timer simply waits for its next tick, just as it does today for an invisible dialog.

Ownership of the timer then needs a decision. Today it dies with the dialog or through `deleteLater`. If I parented it to the application instead, a request that returned without ever showing a dialog would leave a live timer behind, and that timer would type into whichever modal dialog a later case opens. So the caller declares a `QTimer` on the stack and passes it in. It ends with the loop iteration it belongs to, and `deleteLater` is no longer needed. The timer is also the context object of the connection, so the lambda's reference to it cannot outlive it.

I considered keeping `Tippen` as it is and adding a second helper for the service. That would duplicate the awkward part, the walk along the focus chain and the waiting condition, for the sake of one parameter. With a single helper the existing key test goes through the same lookup, and its only change is that it declares the timer and passes that instead of the dialog. Its expectations stay untouched.

The new test first has to deal with process-wide state. It sets the service to `nullptr` and remembers what was there, so a non-null service afterwards really comes from the installation and not from an earlier set-up. It then reads the service and puts the previous one back straight away, before any assertion can leave the test. `SetTXTVorlageEingabe` returns the service it replaces, so restoring also checks that the replaced one is the installed one. The test can go on using the pointer, because the setter does not own what it is given.

Three requests run on one list, which starts as `Ort=Berlin`, `=ohne`, `Jahr= 2020 `. The first types `Bremen` and `2024` and closes with Return, so `Execute` must return true and the list must read `Ort=Bremen`, `=ohne`, `Jahr=2024`. The second types only `Kiel` and closes with Escape. The result must be false, yet the list must hold `Ort=Kiel`, because a cancelled dialog keeps the typed values. `Jahr=2024` must survive although nobody types it this time, which shows that the second dialog is built from the current list. The third types nothing and confirms, and the list must stay the same with a result of true.

With the present helper, none of these inputs can be expressed, since `Tippen` wants a dialog that does not exist yet. With the new one, the first tick inside the modal loop that sees the visible dialog and its edits does the typing. The entry `=ohne` has no name and so gets no edit, which is why two texts are enough to fill the three-entry list.

After each request the test also expects `QApplication::activeModalWidget()` to be null. That pins down that a request does not leave its dialog open, which would block the program's other windows. I do not check that the dialog sits over the active window, because window activation probably depends on the platform the tests run on and such a check could be fragile. Nor do I try to prove that the dialog's memory is freed; the null modal widget only says that no modal dialog remains. One limit stays as it is today: if a dialog opens without any edit, the helper keeps waiting and the test hangs instead of failing.

@@ -15,28 +15,29 @@
 
 using namespace documents;
 
-// Types into the dialog once it runs with its edits (a key sent before that would be lost):
-// into the focused edit, Tab to the next one, then the closing key.
-void Tippen(Tam_TXTVorlage_Input& dialog, std::vector<QString> texte, Qt::Key schluss) {
-  auto* warten = new QTimer(&dialog);
-  warten->setInterval(10);
-  QObject::connect(warten, &QTimer::timeout, &dialog, [&dialog, warten, texte, schluss] {
-    if (!dialog.isVisible() || !dialog.findChild<QLineEdit*>())
+// Types into the modal dialog once it runs with its edits (a key sent before that would be lost):
+// into the first edit, then into the next ones, then the closing key. The dialog is looked up when
+// the timer fires, so it may be one that the called code creates itself. The caller owns the
+// timer: it ends with its request and cannot type into a later dialog.
+void Tippen(QTimer& warten, std::vector<QString> texte, Qt::Key schluss) {
+  warten.setInterval(10);
+  QObject::connect(&warten, &QTimer::timeout, &warten, [&warten, texte, schluss] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible() || !dialog->findChild<QLineEdit*>())
       return;
-    warten->stop();
-    warten->deleteLater();
+    warten.stop();
     // The edits in their tab order: the first one, then each one's successor in the chain.
-    QWidget* edit = dialog.findChild<QLineEdit*>();
+    QWidget* edit = dialog->findChild<QLineEdit*>();
     for (std::size_t i = 0; i < texte.size() && edit; ++i) {
       QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);  // select all
       QTest::keyClicks(edit, texte[i]);
       do
         edit = edit->nextInFocusChain();
-      while (edit && !qobject_cast<QLineEdit*>(edit) && edit != &dialog);
+      while (edit && !qobject_cast<QLineEdit*>(edit) && edit != dialog);
     }
-    QTest::keyClick(&dialog, schluss);
+    QTest::keyClick(dialog, schluss);
   });
-  warten->start();
+  warten.start();
 }
 
 TEST(TXTVorlageInput, KeysEditTheValuesAndTheClosingKeyDecides) {
@@ -48,7 +49,8 @@
     QStringList liste{"Name= Max ", "=ohne", "Ort=Berlin"};
     // Built and shown by Execute alone, as the template engine calls it.
     Tam_TXTVorlage_Input dialog;
-    Tippen(dialog, {"Moritz", "Bremen"}, c.schluss);
+    QTimer warten;
+    Tippen(warten, {"Moritz", "Bremen"}, c.schluss);
     EXPECT_EQ(dialog.Execute(&liste), c.ergebnis);
     // Cancelling keeps the typed values all the same; an entry without a name stays unchanged.
     EXPECT_EQ(liste, QStringList({"Name=Moritz", "=ohne", "Ort=Bremen"}));
@@ -69,6 +71,35 @@
   EXPECT_FALSE(dialog.Execute(nullptr));
 }
 
+TEST(TXTVorlageInput, TheInstalledDialogServesEveryRequest) {
+  // Start without a service, so that the one found afterwards comes from the installation.
+  TXTVorlageEingabe* vorher = SetTXTVorlageEingabe(nullptr);
+  TXTVorlageInputInstallieren();
+  TXTVorlageEingabe* dienst = TXTVorlageEingabeDienst();
+  EXPECT_EQ(SetTXTVorlageEingabe(vorher), dienst);
+  ASSERT_NE(dienst, nullptr);
+
+  // The requests follow each other on one list: an edit left alone keeps the value from before.
+  const struct {
+    std::vector<QString> texte;
+    Qt::Key schluss;
+    bool ergebnis;
+    QStringList danach;
+  } anfragen[] = {
+      {{"Bremen", "2024"}, Qt::Key_Return, true, {"Ort=Bremen", "=ohne", "Jahr=2024"}},
+      {{"Kiel"}, Qt::Key_Escape, false, {"Ort=Kiel", "=ohne", "Jahr=2024"}},
+      {{}, Qt::Key_Return, true, {"Ort=Kiel", "=ohne", "Jahr=2024"}},
+  };
+  QStringList liste{"Ort=Berlin", "=ohne", "Jahr= 2020 "};
+  for (const auto& a : anfragen) {
+    QTimer warten;
+    Tippen(warten, a.texte, a.schluss);
+    EXPECT_EQ(dienst->Execute(liste), a.ergebnis);
+    EXPECT_EQ(liste, a.danach);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 TEST(TXTVorlageInput, ManyEntriesScroll) {
   QStringList liste;
   for (int i = 0; i < 40; ++i)
